SendFile spells out its fallback to the send buffer twice, and repeats the check for a socket that closed on the way. SendFileDirect likewise leaves its loop through several separate returns of the same count. Please simplify both, so that the fallback and the closed case are each decided once in SendFile and SendFileDirect has a single exit. Results, exceptions and notices must stay as they are.

SendFile has two ways to end up reading the file into the send buffer. If the queued bytes do not drain, it checks `fd_` and calls QueueFromFile for the whole range. If the queue drains but SendFileDirect sets `fallBack`, it checks `fd_` again and calls QueueFromFile for what is left. These are the same decision, because the first case is the second with zero bytes sent directly. Anyone changing how a closed socket or the rest of the file is handled has to notice both copies and keep them in step.

I can express this with the existing `fallBack` flag. It starts as the outcome of the queue flush, `sent` starts at 0, and the direct path runs only when `fallBack` is false. After that there is one check of `fd_`, one call to QueueFromFile and one ScheduleDataSent for the case where nothing has to be queued. SurviveBrokenPipe stays inside the direct branch, so it still runs only when sendfile is about to be used. A helper for the fallback would also remove the repetition, but it would put a name on a single expression and leave the two branches standing.

SendFileDirect has a similar awkwardness on a smaller scale: its loop uses two `continue` statements and two returns of `sent`, followed by a third return after the loop. Treating progress, early end of file and failure as one chain lets the loop break out to a single return. EINTR simply goes round again. I considered putting `!fallBack` in the loop condition, but the function would then depend on the value the caller passes in, whereas today it only ever sets that flag. A `break` avoids this. The comment on why a failure falls back moves along with the branch it explains.

Two inputs show that the results hold. Suppose a header is waiting, the network is full, and the call has offset 0 and count 5000. Today the first branch returns QueueFromFile(fd, 0, 5000). With the new lines `fallBack` is true and `sent` is 0, so the call has the same arguments and 0 is added to its result. Now suppose the queue is empty, the count is 100000, and sendfile takes 60000 bytes before failing with EAGAIN. Both forms queue 40000 bytes from offset 60000 and return 60000 plus what was read.

The edge cases are the ones to keep an eye on. If the flush closes the socket, `fd_` is negative and the answer is still `count`, with no attempt to read the file. If the file ends early, `fallBack` stays false, so the short count is returned and the data-sent notice is scheduled. The HTTP response code uses the returned count, so that number must not move. The checks that raise ENOTCONN and EPIPE come before all of this and are untouched. Tests should pin down a send behind a queue that cannot drain, a partial direct send, and a range longer than the file.

@@ -185,20 +185,16 @@
     if (sendShut_) RaiseSocketError(EPIPE, "Send");
     // The queue (a header, say) leaves first, held back a moment so that it
     // shares a packet with the file's first bytes.
-    if (BufferedBytes() > 0 && !Flush(nullptr, 0, MSG_MORE)) {
-        if (fd_ < 0) return count;  // closed; the bytes are dropped
-        return QueueFromFile(fd, offset, count);
-    }
-    SurviveBrokenPipe();
-    bool fallBack = false;
-    const size_t sent = SendFileDirect(fd, offset, count, fallBack);
-    if (fd_ < 0) return count;
+    bool fallBack = BufferedBytes() > 0 && !Flush(nullptr, 0, MSG_MORE);
+    size_t sent = 0;
     if (!fallBack) {
-        ScheduleDataSent();
-        return sent;
-    }
-    const size_t queued = QueueFromFile(fd, offset + static_cast<int64_t>(sent), count - sent);
-    return sent + queued;
+        SurviveBrokenPipe();
+        sent = SendFileDirect(fd, offset, count, fallBack);
+    }
+    if (fd_ < 0) return count;  // closed; the bytes are dropped
+    if (fallBack) return sent + QueueFromFile(fd, offset + static_cast<int64_t>(sent), count - sent);
+    ScheduleDataSent();
+    return sent;
 }
 
 size_t TSocketClient::SendFileDirect(int fd, int64_t offset, size_t count, bool& fallBack) {
@@ -206,17 +202,16 @@
     size_t sent = 0;
     while (sent < count) {
         const ssize_t n = ::sendfile(fd_, fd, &at, count - sent);
+        if (n == 0) break;  // the file ended early
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) return sent;  // the file ended early
-        if (errno == EINTR) continue;
-        // The network is full, or sendfile cannot serve this pair of
-        // descriptors or failed: reading and sending the rest gives the
-        // ordinary outcome of either side (a short read, a closed socket).
-        fallBack = true;
-        return sent;
+        } else if (errno != EINTR) {
+            // The network is full, or sendfile cannot serve this pair of
+            // descriptors or failed: reading and sending the rest gives the
+            // ordinary outcome of either side (a short read, a closed socket).
+            fallBack = true;
+            break;
+        }
     }
     return sent;
 }
